The secure erase tests can refuse only the next erases to arrive, and they keep no record of which dies were refused. A refused batch is therefore checked only through the state machine's die count and the superblock's mark, not through the erases themselves. Let the simulated card refuse erases of a chosen superblock from a chosen point on. Then cover whole secure erase runs with refusals early, midway and at the end of one superblock, and in all used superblocks at once. The tests should show that each refused die is erased in the end, because a skipped die would keep user data.

The fake card has one way to refuse an erase: the `refuse` counter in `EraseLog`. `fake_erase` checks it before it works out which superblock the command addresses, so a refusal hits whatever command arrives next. It then returns `ERASE_REFUSED` straight away. The only trace left is one more in `submits`, and neither the superblock nor the die base of the refused command is kept.

This leaves the die-batch test weaker than it looks. After the refused step it checks that `se_free_erase_die` is still 2, and at the end that the count reaches 8 and superblock 2 carries `SE_ERASED`. Those are the state machine's own statements about its progress. If a repeated batch left out exactly the die that was refused, these checks would still pass and the die would keep its old data. The property that matters is that every refused address is accepted later.

The second gap is position. With a bare counter, a test of a whole run through `blk_ftl_secure_erase` can only refuse the first erases of the run, unless it knows how many commands come before the interesting one. A refusal deep in the run, for example on the last erase of a superblock, is the more dangerous case. That is where a state machine could move on to the done state with one die still outstanding.

I add a small `Refusal` record with `first` and `times`, held in a map from superblock to refusal. `fake_erase` now decodes the superblock first, takes the command's number within that superblock, and refuses it when the number lies from `first` up to, but not including, `first + times`. Every refused command goes into a `refused` map with the same shape as `by_sblock`, so the two can be compared address by address. I also count submissions per superblock, refused ones included, because accepted erases alone do not show that a batch was sent again.

The obvious alternative is to set `refuse` to a larger number, or to add a global number of erases to skip before refusing. Either would tie the tests to the order in which superblocks are visited and to how many commands each one takes. A key per superblock avoids both assumptions. I keep the plain counter as it is, since the step test needs exactly "refuse the next one" between two calls of the state machine.

Two inputs show the difference. With `refuse = 1`, the present code refuses the next command and records no address. The new code refuses the same command and also stores its `sw_pba` under its superblock. With `refuse_of[6] = {0, 2}`, which has no equivalent today, commands 0 and 1 of superblock 6 are refused and command 2 is accepted, while the other superblocks go through untouched.

The numbering counts submissions, not distinct dies. That matters when `times` is 2: whether the eraser carries on with a batch after a refusal or breaks off and starts it again, the second refusal falls on the next command for that superblock. The same die may then be refused twice, or two dies once each. The whole-run test therefore only asks that `refused[6]` is not empty, and does not fix its size. Where `times` is 1, exactly one address is refused per superblock, so there I can check for a size of 1.

The whole-run test needs to know where the last erase of a superblock is. I do not want to write down a die count for the small test card, so the test starts with an undisturbed run and takes the number of erases sent for superblock 6. It then repeats the run on a fresh drive with refusals starting at 0, at half that number and at that number minus one. If the undisturbed run sent 4 erases, the starting points would be 0, 2 and 3. A new `SeDrive` resets `g_erases`, so the refusals have to be set after the drive is constructed.

For each starting point I expect `NO_ERROR`, and for all four used superblocks the deallocated status, the mark and the same number of erased dies. Superblock 6 must have taken more submissions than in the undisturbed run, because at least one command was wasted, while the others must have taken exactly the same number. That last check shows that a refusal in one superblock does not cause work in another.

The second new test sets a refusal of the first erase for every superblock from 2 to 9, including those that must not be erased. The used ones must each show one refused address. The unused ones must show no submission at all, which is stricter than looking for accepted erases, since an attempt that was refused would otherwise go unnoticed. A second call must then submit nothing more, so a run disturbed by refusals counts as finished just like a clean one.

Both the new tests and the step test use `expect_refused_erased`, which walks the `refused` map and looks up each address in `by_sblock` under the same superblock. In the step test I also check that exactly one superblock had a refusal, so the helper cannot pass on an empty record. The list of used superblocks moves to a shared constant, because three tests now depend on the statuses that the `SeDrive` constructor sets.

These expectations rest on `erase_block` leaving its refusal mark for the secure erase to read, as its header states, and on the batch being sent again, which the step test already requires. I leave `hotCount` out of the refused runs. Whether a repeated batch counts as a further erase there still has to be checked, and the tests should not settle it by accident. `ERASE_NO_SLOT` also stays out, since it means a busy queue and not a refused command.

@@ -13,9 +13,18 @@
 namespace {
 
 // Erases as the card would take them; each completes at once unless
-// `refuse` is set for it.
+// `refuse` or `refuse_of` is set for it.
 struct EraseLog {
+    // Refuses `times` erases of a superblock, from its erase number `first`
+    // on; the count starts at 0 and takes in the refused ones.
+    struct Refusal {
+        int first;
+        int times;
+    };
     std::map<xt_u32, std::set<xt_u64>> by_sblock;  // superblock -> erased die bases
+    std::map<xt_u32, std::set<xt_u64>> refused;    // superblock -> die bases refused at least once
+    std::map<xt_u32, int> submits_of;              // superblock -> erases sent, refused ones too
+    std::map<xt_u32, Refusal> refuse_of;           // superblock -> which of its erases to refuse
     int refuse = 0;                                 // refuse the next n erases
     int submits = 0;
 };
@@ -24,15 +33,36 @@
 xt_u8 fake_erase(rvn_controller *ccp, const blk_erase_cmd *cmd)
 {
     g_erases.submits++;
+    const xt_u32 s = (xt_u32)((cmd->sw_pba >> ccp->cf.sw_off_blk) & ccp->cf.sw_mask_blk);
+    const int nth = g_erases.submits_of[s]++;
+    bool refuse = false;
     if (g_erases.refuse > 0) {
         g_erases.refuse--;
+        refuse = true;
+    }
+    const auto r = g_erases.refuse_of.find(s);
+    if (r != g_erases.refuse_of.end() && nth >= r->second.first && nth < r->second.first + r->second.times)
+        refuse = true;
+    if (refuse) {
+        g_erases.refused[s].insert(cmd->sw_pba);
         return ERASE_REFUSED;
     }
-    const xt_u32 s = (xt_u32)((cmd->sw_pba >> ccp->cf.sw_off_blk) & ccp->cf.sw_mask_blk);
     g_erases.by_sblock[s].insert(cmd->sw_pba);
     if (cmd->cp == 0) qlm_atomic_dec(&ccp->blk_ctrl->erase_pending_count);
     return ERASE_SUBMITTED;
 }
+
+// Every die whose erase was refused has been erased after all.
+void expect_refused_erased()
+{
+    for (const auto &r : g_erases.refused)
+        for (xt_u64 pba : r.second)
+            EXPECT_EQ(g_erases.by_sblock[r.first].count(pba), 1u) << "superblock " << r.first << " die base " << pba;
+}
+
+// Those of superblocks 2 to 9 that a secure erase erases, by the statuses
+// SeDrive gives them.
+const std::set<xt_u32> kUsedSblocks{2, 4, 6, 7};
 
 struct SeDrive : SchedDrive {
     BLOCK_MANAGER &bm = bcp->block_manager;
@@ -52,7 +82,7 @@
     SeDrive d;
     d.table[4].hotCount = 7;
     ASSERT_EQ(blk_ftl_secure_erase(kDev), NO_ERROR);
-    const std::set<xt_u32> used{2, 4, 6, 7};
+    const std::set<xt_u32> &used = kUsedSblocks;
     for (xt_u32 s = 2; s < 10; s++) {
         if (used.count(s)) {
             EXPECT_EQ(d.table[s].status, BS_DEALLOCATED_BLOCK) << s;
@@ -89,10 +119,58 @@
     g_erases.refuse = 1;
     EXPECT_EQ(blk_ftl_secure_erase_sm(d.bcp, 2), (xt_u32)SECURE_ERASE_START_SBLK_ERASING);
     EXPECT_EQ(d.bcp->se_free_erase_die, 2) << "refused batch is repeated";
+    EXPECT_EQ(g_erases.refused.size(), 1u) << "the refusal is on record";
     for (int i = 0; i < 20 && d.bcp->se_state != SECURE_ERASE_SBLK_DONE; i++) blk_ftl_secure_erase_sm(d.bcp, 2);
     EXPECT_EQ(d.bcp->se_state, (xt_u32)SECURE_ERASE_SBLK_DONE);
     EXPECT_EQ(d.bcp->se_free_erase_die, 8);
     EXPECT_EQ(d.table[2].erased_by_se, SE_ERASED);
+    expect_refused_erased();
+}
+
+// Refusals at the start, midway and at the last erase of one superblock
+// cost repeats there, and nothing in the other superblocks.
+TEST(SecureErase, RefusalsInOneSuperblockOfAWholeRun)
+{
+    int undisturbed = 0;  // erases of superblock 6 without a refusal
+    {
+        SeDrive d;
+        ASSERT_EQ(blk_ftl_secure_erase(kDev), NO_ERROR);
+        undisturbed = g_erases.submits_of[6];
+    }
+    ASSERT_GT(undisturbed, 0);
+    for (int first : {0, undisturbed / 2, undisturbed - 1}) {
+        SCOPED_TRACE(::testing::Message() << "refused from erase " << first);
+        SeDrive d;
+        g_erases.refuse_of[6] = {first, 2};
+        ASSERT_EQ(blk_ftl_secure_erase(kDev), NO_ERROR);
+        EXPECT_FALSE(g_erases.refused[6].empty());
+        EXPECT_GT(g_erases.submits_of[6], undisturbed);
+        for (xt_u32 s : kUsedSblocks) {
+            EXPECT_EQ(d.table[s].status, BS_DEALLOCATED_BLOCK) << s;
+            EXPECT_EQ(d.table[s].erased_by_se, SE_ERASED) << s;
+            EXPECT_EQ(g_erases.by_sblock[s].size(), g_erases.by_sblock[2].size()) << s;
+            if (s != 6) EXPECT_EQ(g_erases.submits_of[s], undisturbed) << s;
+        }
+        expect_refused_erased();
+    }
+}
+
+TEST(SecureErase, RefusalInEveryUsedSuperblock)
+{
+    SeDrive d;
+    for (xt_u32 s = 2; s < 10; s++) g_erases.refuse_of[s] = {0, 1};
+    ASSERT_EQ(blk_ftl_secure_erase(kDev), NO_ERROR);
+    for (xt_u32 s = 2; s < 10; s++) {
+        if (kUsedSblocks.count(s))
+            EXPECT_EQ(g_erases.refused[s].size(), 1u) << s;
+        else
+            EXPECT_EQ(g_erases.submits_of.count(s), 0u) << s << " not even tried";
+    }
+    expect_refused_erased();
+
+    const int before = g_erases.submits;
+    EXPECT_EQ(blk_ftl_secure_erase(kDev), NO_ERROR);
+    EXPECT_EQ(g_erases.submits, before) << "the refusals left nothing to erase";
 }
 
 TEST(SecureErase, KeepTimeMark)
